Clicking Uncheck during a batch wipes the converted marks the batch has just set. With move to Trash on, the files already converted then stay listed although their sources are gone. While a batch runs, the click should leave the list unchanged.

NSToolbarUnCheckButton::Event_Action() walks files->entries() and sets every subtitle to an empty QString, whatever the engine is doing at that moment. The subtitle is the converted mark, and the batch still depends on it. When PrefMovetotrash is on, the end of the batch calls ToolbarCommands::removeConverted(), which picks the entries to remove by that mark. An entry that loses its mark halfway through is therefore missed, even though its source has already gone to the Trash.

Take a batch of three files with PrefMovetotrash on, where the first two are converted and marked when the user clicks Uncheck. Under the present lines both subtitles become empty, the third file is marked later, and the end of the batch removes only that third entry. The first two stay in the list with paths that no longer lead to a file, and a later batch would probably take them up again and fail. With the new check the click returns at once, all three marks are there at the end, and all three entries go.

I use batchRunning() rather than GlobalProperties::isConverting alone. After a cancel the flag can already be false while encoderEngine::batchAlive() is still true, and a file that finishes in that interval may still be marked. I could refuse the click only when PrefMovetotrash is on, but then the button would behave differently depending on a preference the user is not looking at. Postponing the clearing until the batch ends would need pending state and would also wipe marks set after the click. Refusing is simpler, and the removing actions already turn back in the same way. The cost is that the click is also ignored when sources are kept, so the user has to click again after the batch.

The check comes before the window or the list is touched, so a refused click also skips the reload. The comments that describe the batch check have to cover this action too. A test should mark an entry with FileList::readyMark(), set isConverting to true, run Event_Action() and expect the subtitle unchanged. With the flag false and no engine alive, the same call should empty it.

@@ -1,8 +1,9 @@
 /*
  * Ties each toolbar button to the command its click runs. The constructors get their looks through
  * build(); the actions either work on the main window's file list or hand over to ShellLinks. The
- * two removing actions turn back while a batch runs, then collect ids, remove them in one call and
- * finish in afterRemoval(), which brings the window in line with the shortened list.
+ * two removing actions and the one that clears the converted marks turn back while a batch runs.
+ * The removing ones then collect ids, remove them in one call and finish in afterRemoval(), which
+ * brings the window in line with the shortened list.
  */
 #include "app/ToolbarButtons.h"
 
@@ -29,8 +30,9 @@
     b->setTemplateImage(image, imageSize);
 }
 
-// Removing entries waits until the engine's thread has ended, not only until a cancel has
-// cleared the converting flag: the engine still walks the list while it finishes its file.
+// Removing entries and clearing their marks wait until the engine's thread has ended, not only
+// until a cancel has cleared the converting flag: the engine still walks the list, and may still
+// mark an entry, while it finishes its file.
 bool batchRunning() {
     return GlobalProperties::isConverting || encoderEngine::batchAlive();
 }
@@ -55,6 +57,10 @@
     build(this, BundleResources::EditLinkTemplate(), {20, 20});
 }
 void NSToolbarUnCheckButton::Event_Action() {
+    // The end of a batch finds the converted entries by their marks: when the sources went to the
+    // Trash, removeConverted() takes out the marked entries. A mark cleared before then would
+    // leave an entry in the list whose source has gone.
+    if (batchRunning()) return;
     MainWindow* w = MainWindow::instance();
     FileList* files = w->files();
     for (const FileList::Entry& e : files->entries())
